The print dialog shows a Properties button, but it is always greyed out, so a user who is about to print cannot choose the paper size or switch to landscape there. Only the print set-up mode offers those settings. In print mode the button should work: it should open a small dialog with the same paper and orientation choices, starting from the current settings. OK there should keep the choices for this print, and Cancel should leave them as they were. Print set-up should look and behave as it does today. A caller's own print template that uses the standard Properties button id should get the same dialog.

The printer group is shared by the print and the setup templates, and it creates the `psh2` button, labelled "&Properties...", with `WS_DISABLED`. The switch in `onCommand` has no case for `psh2` either, so even an enabled button would do nothing. The user sees a control that promises settings and never delivers them.

The settings themselves are already supported, but only in setup mode. The setup template has a paper combo box `cmb2` and two orientation buttons, `rad1` and `rad2`. The setup branch of `init` fills them from `m_mode`, and the setup branch of `finish` writes them back through `applyPaper` and `dmOrientation`. In print mode none of this runs, so the paper and orientation in `m_mode` stay whatever the device mode started with.

The simplest idea would be to put the paper and orientation controls straight into the print template. That fails on the ids: in print mode `rad1` and `rad2` already mean the "All" and "Selection" page ranges, so the orientation buttons would need different ids from the setup ones. It would also enlarge a dialog that already carries the range and copies groups. The button is there and its label says where these settings belong, so a separate small dialog opened from it is the better fit.

A separate window also lets the existing ids keep their setup meaning, because a control id only has to be unique within its own dialog. I can therefore move the six paper and orientation items out of the setup template into `pageGroup`, which takes the vertical position of the group. Setup asks for it at 92, which gives the same coordinates as today: the size label at 108, the combo box at 106, and the two orientation buttons at 104 and 117. The new dialog asks for it at 4 and adds only OK and Cancel below.

The code that fills and reads those controls should likewise exist once. I move the setup part of `init` into `showPage` and the setup part of `finish` into `readPage`, and both take the dialog window as a parameter. That parameter matters: reading `rad2` from `m_dlg` in print mode would return the state of the "Selection" button, not of "Landscape". Setup passes its own window, and the properties procedure passes the small dialog's window.

The small dialog needs its own dialog procedure, `propertiesProc`. It receives the `PrintDialog` through `lParam` at `WM_INITDIALOG` and registers it in `t_open` under the new window handle. That map is keyed by window, so the print dialog's entry and the small dialog's entry can exist side by side, and `WM_NCDESTROY` removes the second one. A separate static pointer would work too, but it would add a second lookup mechanism for the same job.

OK calls `readPage`, which changes `m_mode`, and then ends the small dialog. Cancel ends it without touching `m_mode`. Because `showPage` always reads `m_mode`, opening Properties a second time shows what was accepted the first time. Print-mode `finish` should then deliver the values with the rest of the device mode when the user presses OK in the print dialog. I still have to check that its copies and collation handling leaves the paper and orientation fields alone.

Take a caller that passes a device mode with `dmOrientation` set to `DMORIENT_PORTRAIT`, and a user who wants landscape. Under the present lines the Properties button is disabled, `onCommand` would ignore it anyway, and `m_mode.dmOrientation` stays `DMORIENT_PORTRAIT`. Under the new lines the user opens Properties, picks Landscape and presses OK. `readPage` then sets `dmOrientation` to `DMORIENT_LANDSCAPE` and adds `DM_ORIENTATION` to `dmFields`. If the user presses Cancel instead, the value remains `DMORIENT_PORTRAIT`.

A paper size that the offered list does not contain is a second case worth following. `showPage` finds no entry whose id equals `dmPaperSize`, so it selects nothing. If the user changes only the orientation, `CB_GETCURSEL` gives a negative value, `readPage` skips `applyPaper`, and the unlisted size survives. Setup mode behaves this way already, and sharing the code carries the same rule to the new dialog.

Enabling the button needs some care about templates. I give `printerGroup` a parameter that decides whether `psh2` is enabled: the print template passes true and the setup template passes false. Enabling it at run time with `enableItem` would also switch on a button that a caller's own template deliberately keeps disabled. With the style decided in our templates, a caller's template keeps the state it was written with.

A caller's print template that has an enabled `psh2` does change behaviour: clicking it now opens the small dialog. That is what the standard id stands for, since the common control ids exist for callers' templates to use. A hook that gives the button its own meaning probably still takes precedence, because a hook that handles a message should stop the dialog's own command handling. In setup mode the new case does nothing, so a click on `psh2` there still has no effect.

The print hook does not receive the small dialog's messages. A caller wrote that hook for the print dialog's window and controls, and the small dialog reuses `rad1` and `rad2` with a different meaning, so forwarding its messages could confuse the hook. `propertiesProc` therefore handles only what it needs itself. It also ignores any command other than a click on OK or Cancel, since the combo box and the orientation buttons are read only when the user accepts.

Changing the printer after using Properties deserves a look as well. The device mode belongs to a printer, and the handler for `cmb4` probably rebuilds it for the newly chosen one, in which case the accepted paper and orientation are discarded along with the old printer's other settings. I leave that rule alone, because carrying settings from one printer to another is a separate decision. The user can open Properties again for the new printer.

Tests should open the print dialog, press `psh2`, choose landscape and a listed paper in the small dialog, accept both dialogs, and read the returned device mode for the orientation, the paper id and their `dmFields` bits. A second case should cancel the small dialog and expect the original values. A third should reopen Properties and find the earlier choice selected. For setup mode, a test should confirm that `psh2` is still disabled and that the paper and orientation controls still deliver their values.

@@ -20,12 +20,15 @@
 
 // The printer group at the top of both the print and the setup templates; both reuse these control
 // ids, so init() and showPrinter() address the same items in either mode.
-std::vector<res::DialogItem> printerGroup() {
+// `properties` enables the Properties button; the setup template keeps it disabled, because it has
+// the paper and the orientation in the dialog itself.
+std::vector<res::DialogItem> printerGroup(bool properties) {
+  const DWORD propertiesStyle = properties ? kTab : kTab | WS_DISABLED;
   return {
       item("BUTTON", "Printer", grp4, WS_VISIBLE | BS_GROUPBOX, 7, 4, 274, 84),
       item("STATIC", "&Name:", stc6, WS_VISIBLE, 14, 20, 36, 8),
       item("COMBOBOX", "", cmb4, kTab | CBS_DROPDOWNLIST | WS_GROUP, 52, 18, 152, 100),
-      item("BUTTON", "&Properties...", psh2, kTab | WS_DISABLED, 212, 17, 62, 14),
+      item("BUTTON", "&Properties...", psh2, propertiesStyle, 212, 17, 62, 14),
       item("STATIC", "Status:", stc8, WS_VISIBLE, 14, 36, 36, 8),
       item("STATIC", "", stc12, WS_VISIBLE | SS_NOPREFIX, 52, 36, 150, 8),
       item("STATIC", "Type:", stc7, WS_VISIBLE, 14, 48, 36, 8),
@@ -41,7 +44,7 @@
   // Built once, on the first call, as a function-local static, so the returned template pointer
   // stays valid for the life of the process.
   static const std::vector<res::DialogItem> items = [] {
-    std::vector<res::DialogItem> v = printerGroup();
+    std::vector<res::DialogItem> v = printerGroup(true);
     std::vector<res::DialogItem> rest = {
         item("BUTTON", "Print to fi&le", chx1, kTab | BS_AUTOCHECKBOX, 212, 72, 64, 10),
         item("BUTTON", "Print range", grp1, WS_VISIBLE | BS_GROUPBOX, 7, 92, 150, 62),
@@ -68,16 +71,42 @@
   return &t;
 }
 
+// The paper and orientation groups of the setup and the properties templates, with their top edge
+// at `y`. Both templates use the same control ids, so showPage() and readPage() serve either one.
+std::vector<res::DialogItem> pageGroup(short y) {
+  auto at = [y](int offset) { return static_cast<short>(y + offset); };
+  return {
+      item("BUTTON", "Paper", grp2, WS_VISIBLE | BS_GROUPBOX, 7, y, 150, 40),
+      item("STATIC", "Si&ze:", stc2, WS_VISIBLE, 14, at(16), 30, 8),
+      item("COMBOBOX", "", cmb2, kTab | CBS_DROPDOWNLIST | WS_GROUP, 46, at(14), 104, 80),
+      item("BUTTON", "Orientation", grp1, WS_VISIBLE | BS_GROUPBOX, 164, y, 117, 40),
+      item("BUTTON", "P&ortrait", rad1, kTab | BS_AUTORADIOBUTTON | WS_GROUP, 172, at(12), 60, 10),
+      item("BUTTON", "L&andscape", rad2, WS_VISIBLE | BS_AUTORADIOBUTTON, 172, at(25), 60, 10),
+  };
+}
+
+// The dialog behind the Properties button of the print dialog.
+const res::Dialog* propertiesTemplate() {
+  static const std::vector<res::DialogItem> items = [] {
+    std::vector<res::DialogItem> v = pageGroup(4);
+    std::vector<res::DialogItem> rest = {
+        item("BUTTON", "OK", IDOK, kTab | BS_DEFPUSHBUTTON | WS_GROUP, 174, 52, 50, 14),
+        item("BUTTON", "Cancel", IDCANCEL, kTab, 231, 52, 50, 14),
+    };
+    v.insert(v.end(), rest.begin(), rest.end());
+    return v;
+  }();
+  static const res::Dialog t{kDialogStyle,   0,    0, 0, 288, 72, "Printer Properties", nullptr, 0, 8,
+                             "MS Shell Dlg", items};
+  return &t;
+}
+
 const res::Dialog* setupTemplate() {
   static const std::vector<res::DialogItem> items = [] {
-    std::vector<res::DialogItem> v = printerGroup();
+    std::vector<res::DialogItem> v = printerGroup(false);
+    std::vector<res::DialogItem> page = pageGroup(92);
+    v.insert(v.end(), page.begin(), page.end());
     std::vector<res::DialogItem> rest = {
-        item("BUTTON", "Paper", grp2, WS_VISIBLE | BS_GROUPBOX, 7, 92, 150, 40),
-        item("STATIC", "Si&ze:", stc2, WS_VISIBLE, 14, 108, 30, 8),
-        item("COMBOBOX", "", cmb2, kTab | CBS_DROPDOWNLIST | WS_GROUP, 46, 106, 104, 80),
-        item("BUTTON", "Orientation", grp1, WS_VISIBLE | BS_GROUPBOX, 164, 92, 117, 40),
-        item("BUTTON", "P&ortrait", rad1, kTab | BS_AUTORADIOBUTTON | WS_GROUP, 172, 104, 60, 10),
-        item("BUTTON", "L&andscape", rad2, WS_VISIBLE | BS_AUTORADIOBUTTON, 172, 117, 60, 10),
         item("BUTTON", "&Help", pshHelp, kTab | WS_GROUP, 7, 140, 50, 14),
         item("BUTTON", "OK", IDOK, kTab | BS_DEFPUSHBUTTON | WS_GROUP, 174, 140, 50, 14),
         item("BUTTON", "Cancel", IDCANCEL, kTab, 231, 140, 50, 14),
@@ -121,6 +150,12 @@
   bool devModeCopies() const { return m_pd->Flags & PD_USEDEVMODECOPIES; }
   void init(HWND dlg);
   void showPrinter();
+  // The paper and orientation controls of `dlg` (the setup or the properties dialog): filled from
+  // m_mode, and read back into it.
+  void showPage(HWND dlg);
+  void readPage(HWND dlg);
+  // The dialog procedure of the properties dialog; it finds its object through t_open as well.
+  static INT_PTR CALLBACK propertiesProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam);
   void onCommand(int id, int code);
   bool finish();
   BOOL returnDefault();
@@ -262,16 +297,7 @@
   // The Help button is shown only when PD_SHOWHELP is set.
   showItem(dlg, pshHelp, m_pd->Flags & PD_SHOWHELP);
   if (setup()) {
-    HWND paper = GetDlgItem(dlg, cmb2);
-    for (const Paper& p : papers()) {
-      LRESULT at = SendMessage(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.name));
-      // Each paper entry carries its id as item data, which finish() reads back.
-      SendMessage(paper, CB_SETITEMDATA, static_cast<WPARAM>(at), p.id);
-      if (p.id == m_mode.dmPaperSize) SendMessage(paper, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    }
-    // Any orientation other than landscape shows as portrait.
-    check(dlg, rad1, m_mode.dmOrientation != DMORIENT_LANDSCAPE);
-    check(dlg, rad2, m_mode.dmOrientation == DMORIENT_LANDSCAPE);
+    showPage(dlg);
     showPrinter();
     return;
   }
@@ -328,8 +354,61 @@
   enableItem(m_dlg, chx2, copies);
 }
 
+void PrintDialog::showPage(HWND dlg) {
+  HWND paper = GetDlgItem(dlg, cmb2);
+  for (const Paper& p : papers()) {
+    LRESULT at = SendMessage(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.name));
+    // Each paper entry carries its id as item data, which readPage() reads back.
+    SendMessage(paper, CB_SETITEMDATA, static_cast<WPARAM>(at), p.id);
+    if (p.id == m_mode.dmPaperSize) SendMessage(paper, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  }
+  // Any orientation other than landscape shows as portrait.
+  check(dlg, rad1, m_mode.dmOrientation != DMORIENT_LANDSCAPE);
+  check(dlg, rad2, m_mode.dmOrientation == DMORIENT_LANDSCAPE);
+}
+
+void PrintDialog::readPage(HWND dlg) {
+  // With no paper selected, the paper in the device mode is left as it was.
+  LRESULT at = SendDlgItemMessage(dlg, cmb2, CB_GETCURSEL, 0, 0);
+  if (at >= 0) applyPaper(m_mode, static_cast<short>(SendDlgItemMessage(dlg, cmb2, CB_GETITEMDATA, at, 0)));
+  // A caller's template may lack the orientation buttons; then the orientation in the device
+  // mode is left as it was.
+  if (GetDlgItem(dlg, rad1)) {
+    m_mode.dmOrientation = isChecked(dlg, rad2) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    m_mode.dmFields |= DM_ORIENTATION;
+  }
+}
+
+INT_PTR CALLBACK PrintDialog::propertiesProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    auto* self = reinterpret_cast<PrintDialog*>(lParam);
+    t_open[dlg] = self;
+    self->showPage(dlg);
+    return TRUE;
+  }
+  auto it = t_open.find(dlg);
+  if (it == t_open.end()) return FALSE;
+  if (msg == WM_NCDESTROY) {
+    t_open.erase(it);
+    return FALSE;
+  }
+  if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+  int id = LOWORD(wParam);
+  if (id != IDOK && id != IDCANCEL) return FALSE;
+  // Only OK changes the working device mode.
+  if (id == IDOK) it->second->readPage(dlg);
+  EndDialog(dlg, id);
+  return TRUE;
+}
+
 void PrintDialog::onCommand(int id, int code) {
   switch (id) {
+    case psh2:
+      // The caller's hook belongs to the print dialog and does not get the messages of this one.
+      if (code == BN_CLICKED && !setup())
+        DialogBoxIndirectParam(nullptr, propertiesTemplate(), m_dlg, propertiesProc,
+                               reinterpret_cast<LPARAM>(this));
+      break;
     case cmb4:
       if (code == CBN_SELCHANGE) {
         LRESULT at = SendDlgItemMessage(m_dlg, cmb4, CB_GETCURSEL, 0, 0);
@@ -368,15 +447,7 @@
 bool PrintDialog::finish() {
   const char* caption = setup() ? "Print Setup" : "Print";
   if (setup()) {
-    LRESULT at = SendDlgItemMessage(m_dlg, cmb2, CB_GETCURSEL, 0, 0);
-    if (at >= 0)
-      applyPaper(m_mode, static_cast<short>(SendDlgItemMessage(m_dlg, cmb2, CB_GETITEMDATA, at, 0)));
-    // A caller's template may lack the orientation buttons; then the orientation in the device
-    // mode is left as it was.
-    if (GetDlgItem(m_dlg, rad1)) {
-      m_mode.dmOrientation = isChecked(m_dlg, rad2) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-      m_mode.dmFields |= DM_ORIENTATION;
-    }
+    readPage(m_dlg);
   } else {
     long copies = 1;
     HWND copiesEdit = GetDlgItem(m_dlg, edt3);
